On `vandrel._core.Automaton`, `accepts`, `diagram_dot` and `diagram_svg` take no limits, although an acceptance test or a diagram of a large automaton can take long too. A caller who bounds the other computations has no way to bound these three. Let them take the same optional `time_limit` and `memory_limit` keywords as the other methods, with the same meaning and the same errors. For `diagram_svg`, a time limit that has run out before the layout starts should prevent the layout. Calls that pass neither keyword must keep working as they do today.

The comment at the top of the file says that every method that may run long takes the time and memory limits and runs through `runReleased`. Three bindings do not follow it. `accepts` is bound with `word` as its only argument and calls `language.accepts` directly. `diagram_dot` takes only `traced` and builds its text directly. `diagram_svg` does go through `limited`, but with `Seconds{}` and `Bytes{}` fixed in the code, so Python has no say in either value.

All three can be slow. An acceptance test probably needs the deterministic form of the language, which is built on first use and can be far larger than the automaton it comes from. A diagram works on a trimmed copy of the automaton and traces each word over pairs of state and position, so its cost grows with both the automaton and the words. The SVG adds a Graphviz layout to that. Calling `accepts` or `diagram_dot` directly also means that the GIL is held for the whole computation.

The machinery for this exists already. `limited` turns the two optional values into a `Limits` and runs the computation on a worker thread with the GIL released. It raises `TimeLimitReached` or `MemoryLimitReached` when a limit is hit, and `limitsOf` refuses a time limit that is not positive. Passing the values to it gives these three methods the same behaviour and the same errors as their neighbours, so I need no new kind of failure and no new message.

The simplest approach would be to send every call through `limited`, but I do not want that for `accepts` and `diagram_dot`. A program may test thousands of short words in a loop, and each test would then pay for a handover to the worker. There is also a change of result hidden in it: an absent memory limit means the request layer's default budget, so a call that passes no keyword could start to fail with `MemoryLimitReached` where it succeeds today.

I therefore add a small helper, `limitedWhenAsked`. When both optionals are empty it calls the computation directly, exactly as the two bindings do now; otherwise it hands over to `limited`. `diagram_svg` does not need it, because it already runs under `limited` with two empty optionals, and its new defaults of `None` arrive as the same two empty optionals.

The helper has to ask whether a limit was given, not whether its value is nonzero. Take `accepts("ab", time_limit=0.0)`. Today pybind11 raises a `TypeError`, since the binding knows no such keyword. With the new code `seconds` holds 0.0, so `!seconds` is false, the call reaches `limited`, and `limitsOf` raises the usual `ValueError`. Treating zero as "no limit" would silently ignore a mistake that the other methods report.

For an ordinary case, `accepts("ab")` gives two empty optionals, and `language.accepts` runs on the calling thread with the symbols `a` and `b`, as it does now. `accepts("ab", time_limit=2.0)` is a `TypeError` today; afterwards the same symbols are tested on the worker with two seconds to finish. Since only the time was given there, the memory budget is the request layer's default, which is also what the other methods do with a lone `time_limit`.

The GIL decides where the Python objects may be handled. `symbolsOfWord` reads Python objects, so the new `accepts` function calls it before it enters the helper, and the lambda touches only a C++ vector. A word of the wrong type therefore still raises its `TypeError`, and does so before the limits are looked at. In the same way the diagram lambdas bring back plain C++ texts, and `textOf` makes the `str` objects afterwards, when the GIL is held again.

`diagram_svg` needs one more step. The end of the time limit only sets an interrupt flag, and the computation stops at its next `orvex::checkInterrupt()`. The layout is Graphviz's own work, which makes no such call, so a layout that has begun probably runs to its end whatever the limit says. What I can do here is check once after the DOT text is ready and before `renderSvg` is called. If the time has run out by then, no layout is started. The comment above the function states this, so that nobody reads the limit as a way to cut a layout short. The memory limit has a similar bound: it counts what the library charges to its budget, and Graphviz's own allocations are probably not among that.

The check sits after the test for an empty `text.dot`. An automaton that is too large to draw therefore still returns its explanatory message without passing through the check. With no time limit the flag is normally clear and the check does nothing; after Ctrl+C it spares the user a layout that nobody is waiting for.

The list of word and caption pairs is spelled out in each diagram signature. With two more parameters those signatures become hard to read, so I name the type `TracedPairs` next to `diagramDot`. It is only an alias, so pybind11 converts the argument as before. The new parameters come after the existing ones and default to `None`, so a caller who passes only `word` or `traced` still gets a match. I also correct the comments that say `accepts` takes no limits, that `diagram_svg` has empty ones, and that `diagram_dot` is built outside `limited`.

Tests should pin down that each of the three methods gives the same answer with generous limits as without any, and that `time_limit=0` and `memory_limit=0` raise `ValueError` on each. A word containing a non-`str` item should still raise `TypeError` when a limit is given. A very small `memory_limit` on an automaton whose deterministic form is large would be a good check for `accepts`, provided that its evaluation does build that form, which still has to be checked. I would not test the timing of a layout, because the limit does not promise to interrupt one.

@@ -1,10 +1,13 @@
 // vandrel._core.Automaton: the compiled side of vandrel.Language. Every
 // method that may run long takes the time and memory limits and runs through
-// runReleased; the pure-Python class gives the operators and the texts.
+// runReleased; accepts and diagram_dot, which are usually short, do so only
+// when a limit is given. The pure-Python class gives the operators and the
+// texts.
 // Tested by tests/python/test_language.py.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "common/interrupt.h"
 #include "common/symbols.h"
 #include "draw/render.h"
 #include "python/core/bind.h"
@@ -89,6 +92,22 @@
   return result;
 }
 
+// The same for a computation that is usually short: when neither limit is
+// given it runs directly on the calling thread, without the cost of a worker
+// and without the default memory budget.
+template <typename Compute>
+auto limitedWhenAsked(Seconds seconds, Bytes bytes, Compute compute) {
+  // Only an absent limit counts as none: a limit of 0 goes on to limitsOf, which refuses it.
+  if (!seconds && !bytes) return compute();
+  return limited(seconds, bytes, compute);
+}
+
+bool accepts(const Language& language, const py::handle& word, Seconds seconds, Bytes bytes) {
+  // The word is read from Python first, while the GIL is held; only the test itself is limited.
+  const std::vector<std::string> symbols = symbolsOfWord(word);
+  return limitedWhenAsked(seconds, bytes, [&] { return language.accepts(symbols); });
+}
+
 LanguagePtr read(const std::string& text, Seconds seconds, Bytes bytes) {
   return limited(seconds, bytes, [&] { return Language::read(text); });
 }
@@ -122,9 +141,12 @@
   return {sigma.begin(), sigma.end()};
 }
 
-// The DOT text of the diagram with the (word, caption) pairs traced on it,
-// or the sentence saying why there is none.
-draw::DotText diagramDot(const Language& language, const std::vector<std::pair<std::string, std::string>>& traced) {
+// The (word, caption) pairs to trace on a diagram.
+using TracedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The DOT text of the diagram with the pairs traced on it, or the sentence
+// saying why there is none.
+draw::DotText diagramDot(const Language& language, const TracedPairs& traced) {
   std::vector<draw::TracedWord> words;
   // An empty traced word is replaced by the Epsilon text. The diagram is drawn on a trimmed copy,
   // so the language's own automaton is not changed.
@@ -132,14 +154,17 @@
   return draw::diagramDot(*draw::trimmedCopy(*language.automaton()), words);
 }
 
-// (svg, "") or ("", why there is none).
-std::pair<std::string, std::string> diagramSvg(const Language& language,
-                                               const std::vector<std::pair<std::string, std::string>>& traced) {
-  // Both limits are empty here, so diagram_svg takes no limits from Python. When the DOT text is
-  // empty, the message goes in the second slot and no rendering is attempted.
-  return limited(Seconds{}, Bytes{}, [&] {
+// (svg, "") or ("", why there is none). The layout is Graphviz's own work and
+// never checks for interruption, so a time limit can keep it from starting but
+// does not cut it short.
+std::pair<std::string, std::string> diagramSvg(const Language& language, const TracedPairs& traced, Seconds seconds,
+                                               Bytes bytes) {
+  // When the DOT text is empty, the message goes in the second slot and no rendering is attempted.
+  return limited(seconds, bytes, [&] {
     const draw::DotText text = diagramDot(language, traced);
     if (text.dot.empty()) return std::pair<std::string, std::string>{"", text.message};
+    // The last chance to stop before the layout.
+    orvex::checkInterrupt();
     return std::pair<std::string, std::string>{draw::renderSvg(text.dot), ""};
   });
 }
@@ -167,10 +192,7 @@
   py::class_<Language, LanguagePtr>(module, "Automaton", "The compiled side of vandrel.Language.")
       .def_static("read", &read, py::arg("text"), timeLimit, memoryLimit)
       .def_static("of_words", &ofWords, py::arg("words"), timeLimit, memoryLimit)
-      .def("accepts", [](const Language& language, const py::handle& word) {
-        // accepts takes no limits and runs directly on the parsed symbols.
-        return language.accepts(symbolsOfWord(word));
-      }, py::arg("word"))
+      .def("accepts", &accepts, py::arg("word"), timeLimit, memoryLimit)
       .def("unite", &binary<&Language::unite>, py::arg("other"), timeLimit, memoryLimit)
       .def("intersect", &binary<&Language::intersect>, py::arg("other"), timeLimit, memoryLimit)
       .def("subtract", &binary<&Language::subtract>, py::arg("other"), timeLimit, memoryLimit)
@@ -182,17 +204,18 @@
       .def_property_readonly("alphabet", &alphabet)
       .def("request_text", [](const Language& language) { return textOf(language.requestText()); })
       .def("orvex_text", [](const Language& language) { return textOf(language.orvexText()); })
-      .def("diagram_dot", [](const Language& language, const std::vector<std::pair<std::string, std::string>>& traced) {
-        // Unlike diagram_svg, diagram_dot builds the text outside limited.
-        const draw::DotText text = diagramDot(language, traced);
+      .def("diagram_dot", [](const Language& language, const TracedPairs& traced, Seconds seconds, Bytes bytes) {
+        // Unlike diagram_svg, diagram_dot builds the text directly when no limit is given.
+        const draw::DotText text =
+            limitedWhenAsked(seconds, bytes, [&] { return diagramDot(language, traced); });
         return std::make_pair(textOf(text.dot), textOf(text.message));
-      }, py::arg("traced"))
-      .def("diagram_svg", [](const Language& language, const std::vector<std::pair<std::string, std::string>>& traced) {
+      }, py::arg("traced"), timeLimit, memoryLimit)
+      .def("diagram_svg", [](const Language& language, const TracedPairs& traced, Seconds seconds, Bytes bytes) {
         // The pair is unpacked only so that each part can pass through textOf before it returns to
         // Python.
-        const auto [svg, message] = diagramSvg(language, traced);
+        const auto [svg, message] = diagramSvg(language, traced, seconds, bytes);
         return std::make_pair(textOf(svg), textOf(message));
-      }, py::arg("traced"));
+      }, py::arg("traced"), timeLimit, memoryLimit);
 }
 
 }  // namespace vandrel::python
